The catalog tests compare the built-in catalog with an independent table, but damaged table text can go unnoticed. A numeric field with stray text after the number, such as "30x", is read as 30. A connector written with four parts loses its last part. A row that lists fewer connector poses than the entry has leaves the rest uncompared, and one that lists more is compared past the end of the entry's connectors. Such rows should make the tests fail, because the table is only useful as a check if it is read as written.

The table reader converts its numeric columns with `std::stoi` and `std::stod`. Both functions convert the longest prefix that looks like a number and ignore whatever follows it. The comment above those calls says that they throw on text that does not start with a number, which is correct, but it also marks the limit of the protection. A field that starts well and ends badly is accepted without any sign.

Take an angle field that reads "30x". Today `std::stod` returns 30, so the row behaves as if the field were clean, and if the catalog also holds 30 the damage stays hidden. A length typed as "188,3" becomes 188, which probably shows up later as a mismatch, but the failure then points at the catalog value instead of the table. With the stricter reading both fields throw `std::invalid_argument`, and the message contains the offending text.

The connector column has a related problem. Each triple is split at commas and read with `v.at(0)`, `v.at(1)` and `v.at(2)`, so a triple with too few parts throws, while one with too many is cut to its first three. If someone writes "93,5,0,0" with a decimal comma, the result is x = 93, y = 5 and heading 0, and the fourth part disappears. I want exactly three parts, so that this text throws instead of producing a plausible but wrong pose.

The third gap is in the comparison itself. The loop over the listed connectors runs up to `r.connectors.size()`, and nothing directly before it relates that size to the number of connectors in the entry. A row that lists two poses for an entry with three connectors gets two comparisons, and the third connector is never held against the table. A row that lists four poses for the same entry makes the loop index one element past the end of the entry's vector, which is undefined behaviour rather than a test failure.

For the numbers I use the position argument that `std::stoi` and `std::stod` already offer. Two small helpers, `ToInt` and `ToDouble`, pass a `size_t` to the library function and compare it with the length of the field. I prefer this to a stream extraction or a regular expression, because accepted fields still go through the same conversion and give the same values as before. The helpers need `<stdexcept>`, because they throw `std::invalid_argument` themselves.

I considered reporting a bad number with `ADD_FAILURE` and skipping the row. However, the reader already lets a broken numeric field end the reading with an exception, and skipping a row would shift the ones after it. Throwing the same exception type that the library uses for text without a number keeps one behaviour for both kinds of broken field. It also means that the helpers can be tested directly with `EXPECT_THROW`.

Reading a triple moves into `ToPose`, which splits the text, insists on three parts and converts each one with `ToDouble`. Having it as a function of its own matters mainly for the test, because the code inside the reader's lambda can only be exercised through the real file. The connector count and the connector systems are integers in the same rows, so they go through `ToInt` as well. Otherwise a count such as "3x" would still be read as 3.

The size check belongs just before the loop that needs it, and it has to be an `ASSERT_EQ`, since continuing with a longer list would cause the out-of-range access. It applies only when the row lists poses at all, because an empty list is the normal state of a row whose column holds "-" or "ring". I expect the existing table to give full lists wherever it gives any, since the column is described as triples in connector order. That is still an assumption about the data, and running the suite against the table has to confirm it.

There are a few edge cases in the number parsing. The library functions skip leading white space and count it in the position, so " 30" remains valid, while "12 " is now refused because the blank after the number is left over. For an integer column "7.5" is refused too, where `std::stoi` alone would give 7. An empty field and a lone "-" already throw `std::invalid_argument` in the library, and they continue to do so through the helpers.

The new test should pin both directions. Clean text such as "250", "-1", "188.3" and "-12.1" has to give its value, and "93.5,0,180" has to give the three numbers in order. The refused inputs should include trailing letters, a decimal comma, a trailing blank, an empty string, and triples with two and four parts. Because these cases call the helpers directly, they hold regardless of what the table file contains.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
     return out;
 }
 
+// std::stoi and std::stod ignore what follows the number, so "30x" would pass as 30. These two
+// throw std::invalid_argument for such text, as the library does for text without a number.
+int ToInt(const std::string& s) {
+    size_t used = 0;
+    const int value = std::stoi(s, &used);
+    if (used != s.size()) throw std::invalid_argument("bad integer in TSV: " + s);
+    return value;
+}
+
+double ToDouble(const std::string& s) {
+    size_t used = 0;
+    const double value = std::stod(s, &used);
+    if (used != s.size()) throw std::invalid_argument("bad number in TSV: " + s);
+    return value;
+}
+
+// Reads one x,y,heading triple. Any other number of parts is refused, so a decimal comma cannot
+// shift the values by one place.
+Xyh ToPose(const std::string& s) {
+    const std::vector<std::string> v = Split(s, ',');
+    if (v.size() != 3) throw std::invalid_argument("bad connector in TSV: " + s);
+    return {ToDouble(v[0]), ToDouble(v[1]), ToDouble(v[2])};
+}
+
 // Reads the file once, on the first call, and hands out the same rows for the rest of the run. If
 // the file cannot be opened the list is simply empty, which the tests notice through their checks
 // on the row count.
@@ -93,36 +118,31 @@
                 continue;
             }
             TableRow r;
-            // std::stoi and std::stod throw on text that does not start with a number, so a broken
-            // numeric field ends the reading with an exception instead of giving a zero.
-            r.pos = std::stoi(f[0]);
+            // ToInt and ToDouble throw on a missing number and on text after it, so a broken
+            // numeric field ends the reading with an exception instead of giving a wrong value.
+            r.pos = ToInt(f[0]);
             r.article = f[1];
-            r.system = std::stoi(f[2]);
-            r.kind = std::stoi(f[3]);
-            r.length = std::stod(f[4]);
-            r.radius = std::stod(f[5]);
-            r.angle = std::stod(f[6]);
+            r.system = ToInt(f[2]);
+            r.kind = ToInt(f[3]);
+            r.length = ToDouble(f[4]);
+            r.radius = ToDouble(f[5]);
+            r.angle = ToDouble(f[6]);
             // A lone "-" stands for an empty value in this column and in the two connector
             // columns.
             if (f[7] != "-") {
                 for (const std::string& fl : Split(f[7], ',')) r.flags.insert(fl);
             }
-            r.connectorCount = std::stoi(f[8]);
+            r.connectorCount = ToInt(f[8]);
             // This column has three forms: "ring" for a turntable, "-" when the poses follow from
             // the maker formulas, or a list such as "0,0,180;180,0,0" with x,y,heading triples in
             // connector order.
             if (f[9] == "ring") {
                 r.ring = true;
             } else if (f[9] != "-") {
-                for (const std::string& t : Split(f[9], ';')) {
-                    const std::vector<std::string> v = Split(t, ',');
-                    // at() throws when a triple has fewer than three parts, where operator[] would
-                    // read past the end.
-                    r.connectors.push_back({std::stod(v.at(0)), std::stod(v.at(1)), std::stod(v.at(2))});
-                }
+                for (const std::string& t : Split(f[9], ';')) r.connectors.push_back(ToPose(t));
             }
             if (f[10] != "-") {
-                for (const std::string& s : Split(f[10], ',')) r.connectorSystems.push_back(std::stoi(s));
+                for (const std::string& s : Split(f[10], ',')) r.connectorSystems.push_back(ToInt(s));
             }
             r.name = f[11];
             out.push_back(r);
@@ -239,6 +259,21 @@
     for (size_t i = 0; i < Table().size(); ++i) EXPECT_EQ(Table()[i].pos, static_cast<int>(i));
 }
 
+TEST(TrackCatalogTable, DamagedNumbersAndTriplesAreRefused) {
+    EXPECT_EQ(ToInt("250"), 250);
+    EXPECT_EQ(ToInt("-1"), -1);
+    EXPECT_DOUBLE_EQ(ToDouble("188.3"), 188.3);
+    EXPECT_DOUBLE_EQ(ToDouble("-12.1"), -12.1);
+    for (const char* bad : {"", "-", "30x", "7.5", "12 "}) EXPECT_THROW(ToInt(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"", "-", "30x", "188,3", "7.5 "}) EXPECT_THROW(ToDouble(bad), std::invalid_argument) << bad;
+    const Xyh p = ToPose("93.5,0,180");
+    EXPECT_DOUBLE_EQ(p.x, 93.5);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    EXPECT_DOUBLE_EQ(p.h, 180);
+    // The second text is "93.5,0,0" written with a decimal comma.
+    for (const char* bad : {"93.5,0", "93,5,0,0", "93.5,0,0x"}) EXPECT_THROW(ToPose(bad), std::invalid_argument) << bad;
+}
+
 TEST(TrackCatalogTable, EveryPositionMatchesItsRow) {
     ASSERT_EQ(Table().size(), 250u);
     ASSERT_EQ(Cat().Count(), 250);
@@ -274,6 +309,11 @@
             // vector as index.
             EXPECT_TRUE(e->connectors[k].free);
             EXPECT_EQ(e->connectors[k].index, k);
+        }
+        // A row lists all of its connectors or none. A shorter list would leave some unchecked, and
+        // a longer one would make the loop below read past the end of the entry's vector.
+        if (!r.connectors.empty()) {
+            ASSERT_EQ(r.connectors.size(), e->connectors.size());
         }
         // Listed connectors (59087/59088 are computed; the table gives them to four decimals).
         for (size_t k = 0; k < r.connectors.size(); ++k) {
